Browse in the Preferences dialog opens the emulator chooser without regard to the command already entered. When that command starts with an absolute path into an existing folder, the chooser should open in that folder, so that picking another build beside the present one takes no navigation. Otherwise it should open as it does today.

The handler bound to `browse` constructs its `wxFileDialog` with `wxEmptyString` as the default directory, so the toolkit alone decides where the chooser opens. The text in `m_commandText` often already says where the emulator lives, but the handler does not consult it before showing the chooser. Someone replacing one build with another in the same folder may therefore have to navigate to that folder again.

The field holds a command, not a bare path, so I cannot pass its value to `wxFileName` directly. Arguments may follow the program, and a path containing spaces has to be quoted. The quoting is probably shell-like, so `wxCmdLineParser::ConvertStringToArgs` with `wxCMD_LINE_SPLIT_UNIX` is the right tool: it honours quotes and backslash escapes, and the first word it returns is the program. Cutting the text at the first space would break on a quoted path, and the default DOS splitting would treat backslashes differently. I read the control rather than `m_emulatorCommand`, because the user may have typed something since the dialog was filled.

Take `"/opt/my emu/run" --fullscreen %f`, where `/opt/my emu` exists. Today the default directory is empty; with the change the first word is `/opt/my emu/run` and the chooser gets `/opt/my emu`. For a plain `emu %f`, the first word has no folder. `IsAbsolute` is false, and the default directory stays empty as it is now.

An empty field yields no words, so the array must be checked before its first element is read. A relative path is left alone, because it depends on the working directory of whoever runs the command. A folder that has since been removed fails `DirExists` and also falls back to the empty string. The program file itself need not exist, since a deleted build is a good reason to browse its old folder. The parser and `wxFileName` need their own headers. A test should pin down the quoted path with arguments, the bare name, the empty field and the missing folder.

@@ -5,7 +5,9 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/cmdline.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -45,7 +47,18 @@
     auto* browse = new wxButton(
         this, wxID_ANY, TranslatedUtf8("&Browse\xE2\x80\xA6"));
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        wxFileDialog chooser(this, _("Choose the emulator"), wxEmptyString, wxEmptyString,
+        // The chooser opens in the folder of the program that the command
+        // names now. A bare name or a relative path gives no folder, nor
+        // does one that is gone; the toolkit then picks the place.
+        wxString folder;
+        const wxArrayString words = wxCmdLineParser::ConvertStringToArgs(
+            m_commandText->GetValue(), wxCMD_LINE_SPLIT_UNIX);
+        if (!words.empty()) {
+            const wxFileName current(words[0]);
+            if (current.IsAbsolute() && current.DirExists())
+                folder = current.GetPath();
+        }
+        wxFileDialog chooser(this, _("Choose the emulator"), folder, wxEmptyString,
                              wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
         if (chooser.ShowModal() != wxID_OK)
             return;
